In the register dialog, a successful READ replaces the text of edit boxes 1014 and 1020 even though the board's register block carries no value for them. Whatever the operator typed there since the last SET disappears: the box falls back to the text stored at that SET, or goes blank if there was none. The dialog's own comment says these two boxes keep their text. After a successful READ they should still show exactly what they showed before it, while the other 23 boxes show the board's bytes in hexadecimal as today.

The dialog keeps one string per edit box in `texts`, and 25 boxes share 23 register bytes. `kByteOfBox` maps box index to byte index and holds -1 at indexes 13 and 19, which are boxes 1014 and 1020. The comment on that table says those two boxes keep whatever text they were last given. The code does not hold to that when the operator presses READ.

The cause is a mismatch between the two halves of `Read`. The loop skips an index whose `kByteOfBox` entry is negative, so `texts[13]` and `texts[19]` keep their old contents. `ShowTexts` then writes all 25 strings to the view, those two included. The copies in `texts` are only as fresh as the last `TakeTexts`, and `Read` never calls it. Text typed since then exists only in the control, and `Read` overwrites it with the older copy.

Take a freshly constructed dialog where the operator types "5a" into box 1014 and presses READ without having pressed SET. `texts[13]` is still an empty string, so under the present code the box goes blank. If an earlier SET had stored "12" there, the box would go back to "12" instead. Under the new code the box is never written during a READ, so it still shows "5a", and `texts[13]` becomes "5a" as well.

For a box that does hold a byte, nothing should change. If the board returns 0x0a as byte 0, box 1001 shows "a" both before and after this work, because the format stays `%x`. Text typed into such a box is still replaced by a READ, and that is right: the point of READ is to show what the board holds.

The smallest fix would be to call `TakeTexts` in `Read` before the loop and leave the rest alone. The two boxes would then be written back with their own text. I prefer not to write them at all. Setting an edit box's text makes the control report a text change, and on a real edit control it also tends to move the caret and drop the undo state. Since READ has nothing to say about these boxes, leaving them untouched is the more accurate behaviour.

So `Read` handles each box in a single pass. A box with a byte gets its formatted string stored in `texts` and sent to the view. A box without one goes the other way: its current text is taken from the view into `texts`. I want that second half because today `texts` and the boxes agree after a successful READ, and it would be a quiet regression if they stopped agreeing for these two. If the same dialog object showed its stored strings again later, a stale copy would bring back the very text the operator had replaced.

The failure path needs care. The early return on anything other than `RegisterReadResult::Ok` comes before the loop, so a failed READ still touches neither the boxes nor `texts`. For that reason I do the taking inside the loop and not at the top of the function. The view calls also stay outside the scope that holds the tree lock, as they are now, so the lock is not held while controls are being updated.

`ShowTexts` still writes every box, which is only safe when no unsaved typing can be in them. That fits a dialog that has just opened, so I say so in a comment above the function to keep someone from using it after a READ again. The comments on `kByteOfBox` and on `Read` also need to state the rule precisely, because "last given" can be read as either the typed text or the stored text.

Two small file-local helpers make the rule readable. `HoldsByte` names the test that `Read` and `Set` currently spell as two opposite comparisons with 0, and `BoxId` gives the control id for an index, which `Read` now needs alongside `ShowTexts` and `TakeTexts`. I also move the hexadecimal formatting into `RegisterText`, so that the two branches in `Read` are each a store and a view call, or a single take. A buffer of four characters remains enough, since a byte formats to at most two digits plus the terminator.

`Set` keeps its behaviour. It already calls `TakeTexts` for all 25 boxes and then fills the block only from boxes that hold a byte, so boxes 1014 and 1020 are remembered but contribute nothing to what is sent. Only the spelling of its condition changes. No signature changes either, so code that constructs the dialog, attaches a view and sends it clicks is unaffected.

A test should put text into 1014 and 1020 through the view, click READ against a board that answers, and check that both texts are unchanged while 1013 and 1015 show bytes 12 and 13. A second case should press SET with one text in 1014, type another, then READ, and expect the newer text, because that is where the stale copy is not empty. A third should call `OnInitDialog` again on the same object after such a READ and expect the typed text, which pins the copy kept in `texts`. A failed READ with text in all of these boxes should still leave every one of them alone.

@@ -1,7 +1,9 @@
 #include "dialogs/register_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "dialogs/register_block.h"
 #include "model/mixer.h"
@@ -17,10 +19,24 @@
 constexpr int kCancelButton = 2;
 
 // The register byte each edit box 1001..1025 holds. Boxes 1014 and 1020
-// (-1) sit in the groups as registers the block does not carry; they keep
-// whatever text they were last given.
+// (-1) sit in the groups as registers the block does not carry. READ has no
+// value for them and leaves what they show alone, text typed since the last
+// SET included; SET remembers their text but sends nothing for them.
 constexpr int kByteOfBox[25] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                 -1, 13, 14, 15, 16, 17, -1, 18, 19, 20, 21, 22};
+
+// The control id of the box at index `i` of the texts.
+constexpr int BoxId(int i) { return kFirstBox + i; }
+
+// Whether the register block carries a byte for the box at index `i`.
+constexpr bool HoldsByte(int i) { return kByteOfBox[i] >= 0; }
+
+// A register byte as READ shows it: hexadecimal without a prefix.
+std::string RegisterText(std::uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
+  return hex;
+}
 
 // The mixer lock of the link's tree; none for a link outside a tree.
 std::unique_lock<palvo::MixerLock> LockTree(CVelMixerUSB* link) {
@@ -41,12 +57,15 @@
   return true;
 }
 
+// Writes every box, those without a register byte included. This is for a
+// dialog that has just opened; later it would overwrite text typed since the
+// texts were last taken.
 void CVelMixerRegsDlg::ShowTexts() {
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) view->SetText(kFirstBox + i, texts[i]);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) view->SetText(BoxId(i), texts[i]);
 }
 
 void CVelMixerRegsDlg::TakeTexts() {
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) texts[i] = view->GetText(kFirstBox + i);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) texts[i] = view->GetText(BoxId(i));
 }
 
 void CVelMixerRegsDlg::OnCommand(int id, Notify code) {
@@ -69,6 +88,7 @@
   }
 }
 
+// A successful read writes the boxes that hold a register byte and no other.
 // A failed read leaves every box as it was, a missing board included (its
 // requests cannot be written, and a read on the closed link reads nothing).
 void CVelMixerRegsDlg::Read() {
@@ -79,19 +99,22 @@
     if (palvo::ReadRegisterBlock(link, &block) != palvo::RegisterReadResult::Ok) return;
   }
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    if (kByteOfBox[i] < 0) continue;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(block[kByteOfBox[i]]));
-    texts[i] = hex;
+    if (HoldsByte(i)) {
+      texts[i] = RegisterText(block[kByteOfBox[i]]);
+      view->SetText(BoxId(i), texts[i]);
+    } else {
+      // Nothing was read for this box: its own text stands, and is kept here
+      // so that the texts still match the boxes.
+      texts[i] = view->GetText(BoxId(i));
+    }
   }
-  ShowTexts();
 }
 
 void CVelMixerRegsDlg::Set() {
   TakeTexts();
   palvo::RegisterBlock block{};
   for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-    if (kByteOfBox[i] >= 0) block[kByteOfBox[i]] = palvo::ParseRegisterText(texts[i]);
+    if (HoldsByte(i)) block[kByteOfBox[i]] = palvo::ParseRegisterText(texts[i]);
   if (!link) return;
   // The board does not answer a register write; a failed one is not shown.
   auto tree = LockTree(link);
